When reading the information block or the key table fails, the mouse never gets the end of the configuration exchange that was begun for it, so it may stay in configuration mode. A failed begin is ignored as well: the read or write goes out regardless. A settings page write also returns success when its closing step failed, although callers take 1 to mean that every step was sent. Failed reads should still close the exchange, a failed begin should stop the operation and be the result, and a page write should report a failed close.

Four operations here bracket their real command with `beginConfig` and `endConfig`: the settings page write, the information block read, the initialised marker write and the key table read. Each one handles the pair by hand, and they do not agree on what happens when something goes wrong. The two reads return as soon as their command fails, before they reach `endConfig`. The marker write closes in either case, and the page write closes after a failed write as long as the mouse is still reachable.

The cause is simply that the closing call sits at the end of the success path. In `readInfoBlock` the statement `if (result != kCommandOk) return result;` comes before `m_channel.endConfig()`, and `readKeyTable` has the same shape. After such a failure the mouse has received a begin without an end. What its firmware does in that state I can only infer from the command names, but probably it waits in configuration mode until something else ends it.

The second weakness is that no site looks at what `beginConfig` returns. It gives a `CommandResult` like most other channel operations, so a refusal or a timeout is known at once, yet the payload command is sent anyway. For a read this mostly wastes an exchange. For the page write and the marker write it means sending new settings to a mouse that has not confirmed that it is ready for them.

The third weakness is specific to `writeSettingsPage`. It returns `written` and drops the result of `endConfig`, while its declared contract is 1 when every step was sent. The device code takes that return value as the outcome of the write, so a page whose closing step failed counts as delivered there. That is the one place where the end result has to reach the caller.

I could add the missing `endConfig` calls to the two early returns. That is the smallest repair, but it leaves four handwritten copies of the rule, and the new begin check would add another early return to most of them, each needing its own closing call. A small scope-bound class fits better: its constructor sends the begin, its destructor sends the end, and a return in between cannot miss it. I call it `ConfigExchange` and keep it in the anonymous namespace, because only this code needs it and the class declaration can stay as it is.

The class needs two further operations because of the page write. `close()` sends the end at a chosen moment and returns its result, which a destructor cannot do. `abandon()` suppresses the end. Both clear `m_endPending`, so the destructor sends nothing more afterwards, and the end goes out at most once per exchange.

`abandon()` exists because of the two `deviceReachable` checks after the begin inside `writeSettingsPage`. At present, when the mouse is lost after the begin or after the write, the function returns `kCommandReadFailed` without sending an end. I keep that on purpose: the link class promises to do nothing while the mouse does not answer, and an end packet for an absent mouse has nobody to receive it. Both checks also keep their position, so a lost link still takes precedence over the begin result or the write result.

After a failed begin I still let the end go out when the mouse is reachable. A failure may only mean that the reply was lost, in which case the mouse has entered configuration mode and needs the end. It costs no more exchanges than today either: a failing begin in `readInfoBlock` is now followed by an end packet, where the present lines follow it with the read. What stops is the payload between the two.

For the reads I do not report a failed end. By then the block or the table has arrived completely, and rejecting it would make start-up fail over data that is perfectly usable. `m_info` and `m_keyTable` are therefore still assigned only after a successful read, and the function returns `kCommandOk` whatever the closing step gives. The marker write keeps its meaning too: it returns the result of the write, and a failed end stays unreported there as it is now.

In `writeInitialisedMarker` the order of the marker changes matters. The marker goes into `m_info` first, because that block is what gets written, and any failure puts `kMarkerFresh` back. I route the begin result through the same `result` variable, so a refused begin also ends in the rollback. The kept block then does not claim an initialisation that was never sent. The end packet now leaves after the rollback instead of before it, which changes nothing for the mouse, since `m_info` is not part of that packet.

`readKeyTable` has one side effect to preserve. It calls `setBlockLength` after the begin, whatever the begin returned, and later key table transfers probably rely on that length. I therefore leave the call directly after the construction of the exchange and test `begun()` afterwards. With a failed begin the channel still has the length from the information block, exactly as before, and only the table read is skipped.

Take `readInfoBlock` with `beginConfig` returning 1 and `readDeviceInfo` returning 0. The present lines send begin and read, return 0 and leave the exchange open. The new lines send begin, read and end, return 0 and leave `m_info` untouched. If instead `beginConfig` returns -1 and the read would succeed, the present lines return 1, while the new ones return -1 without asking for the block.

For `writeSettingsPage`, suppose the begin and `writeSettings` both return 1 and `endConfig` returns 0. Today the caller gets 1; afterwards it gets 0. If `writeSettings` returns -102 and the end fails as well, the result is -102 both before and after, because the write failure is preferred as the more useful of the two. When all three steps return 1, the result is 1 in both versions and the same commands go out in the same order.

Tests should record the commands a fake device receives. After a failed information block read and a failed key table read, the last command should be the end, and the kept images should be unchanged. With a refused begin, no payload command should appear, and the begin code should be returned from all four operations. For the page write I would pin down that a failed end gives a result other than `kCommandOk`, and that a link lost after the begin still yields `kCommandReadFailed` with no end packet. The callers I know of that test these results compare them with `kCommandOk`, so new failure codes need no change there.

@@ -4,7 +4,9 @@
  * settings page in the host's form and active profile. readDeviceData fills the information block
  * and key table; page reads and writes, power reads and notifications then update that kept state.
  * Most steps first call deviceReachable, which in receiver mode also asks the receiver whether the
- * mouse is linked, and results reach the window through the optional message sink.
+ * mouse is linked, and results reach the window through the optional message sink. Page writes and
+ * the transfers of the information block and key table each run inside a ConfigExchange, which
+ * pairs the begin packet with its end packet.
  */
 #include "devices/mouse_settings.h"
 
@@ -44,6 +46,41 @@
     const std::uint32_t offset = static_cast<std::uint32_t>(page) * kSettingsPageStride;
     return offset + kSettingsPageSize <= kSettingsAreaEnd ? static_cast<int>(offset) : -1;
 }
+
+// One configuration exchange with the mouse. The begin packet goes out on construction, the end
+// packet at most once: through close(), or from the destructor when a path returns early.
+class ConfigExchange {
+public:
+    explicit ConfigExchange(CommandChannel& channel)
+        : m_channel(channel), m_begun(channel.beginConfig())
+    {
+    }
+    // The end packet follows a failed begin too: perhaps only the reply was lost, and the mouse
+    // is waiting for the end.
+    ~ConfigExchange() { close(); }
+    ConfigExchange(const ConfigExchange&) = delete;
+    ConfigExchange& operator=(const ConfigExchange&) = delete;
+
+    // Result of the begin packet; unless it is kCommandOk, no command belongs in this exchange.
+    int begun() const { return m_begun; }
+
+    // Sends the end packet now, for callers that report its result.
+    int close()
+    {
+        if (!m_endPending)
+            return kCommandOk;
+        m_endPending = false;
+        return m_channel.endConfig();
+    }
+
+    // Leaves the end packet out, for a mouse that no longer answers.
+    void abandon() { m_endPending = false; }
+
+private:
+    CommandChannel& m_channel;
+    int m_begun;
+    bool m_endPending = true;
+};
 
 MouseSettingsValues valuesOf(CMouseProfiledata& record)
 {
@@ -172,15 +209,23 @@
     const int offset = pageOffset(page);
     if (offset < 0 || !deviceReachable())
         return kCommandReadFailed;
-    m_channel.beginConfig();
-    if (!deviceReachable())
-        return kCommandReadFailed;
-    // The closing steps go out even after a failed write, but the failure is what is reported.
+    ConfigExchange exchange(m_channel);
+    // A mouse lost on the way gets no further packet, not even the closing one.
+    if (!deviceReachable()) {
+        exchange.abandon();
+        return kCommandReadFailed;
+    }
+    if (exchange.begun() != kCommandOk)
+        return exchange.begun();
     const int written = m_channel.writeSettings(bytes.data(), bytes.size(), static_cast<std::uint16_t>(offset));
-    if (!deviceReachable())
-        return kCommandReadFailed;
-    m_channel.endConfig();
-    return written;
+    if (!deviceReachable()) {
+        exchange.abandon();
+        return kCommandReadFailed;
+    }
+    // The closing step goes out even after a failed write, but then the write's failure is what is
+    // reported; after a good write the closing step decides.
+    const int closed = exchange.close();
+    return written != kCommandOk ? written : closed;
 }
 
 int MouseSettingsLink::readPowerStatus(PowerRecord& record)
@@ -229,14 +274,16 @@
 
 int MouseSettingsLink::readInfoBlock()
 {
+    ConfigExchange exchange(m_channel);
+    if (exchange.begun() != kCommandOk)
+        return exchange.begun();
     // A read that fails half-way must not leave a half-new image behind.
     DeviceInfoBlock block;
-    m_channel.beginConfig();
     const int result = m_channel.readDeviceInfo(block.data());
     if (result != kCommandOk)
         return result;
+    // The block has arrived whole, so a failing end packet does not count against it.
     m_info = block;
-    m_channel.endConfig();
     return kCommandOk;
 }
 
@@ -246,9 +293,11 @@
     // failure kMarkerFresh is put back, so the kept block does not claim an initialisation the
     // device never received.
     m_info.setMarker(DeviceInfoBlock::kMarkerInitialised);
-    m_channel.beginConfig();
-    const int result = m_channel.writeDeviceInfo(m_info.data());
-    m_channel.endConfig();
+    ConfigExchange exchange(m_channel);
+    // A refused begin counts as a failed write: the block is not sent and the marker goes back.
+    int result = exchange.begun();
+    if (result == kCommandOk)
+        result = m_channel.writeDeviceInfo(m_info.data());
     if (result != kCommandOk)
         m_info.setMarker(DeviceInfoBlock::kMarkerFresh);
     return result;
@@ -267,14 +316,17 @@
     // any transfer.
     if (length > kKeyTableSize)
         return kCommandReadFailed;
-    m_channel.beginConfig();
+    ConfigExchange exchange(m_channel);
+    // The channel keeps the length beyond this read, so it is set even when the begin failed.
     m_channel.setBlockLength(static_cast<std::uint16_t>(length));
+    if (exchange.begun() != kCommandOk)
+        return exchange.begun();
     std::array<std::uint8_t, kKeyTableSize> table{};
     const int result = m_channel.readKeyTable(table.data());
     if (result != kCommandOk)
         return result;
+    // As with the information block, a failing end packet does not count against a whole table.
     m_keyTable = table;
-    m_channel.endConfig();
     return kCommandOk;
 }
 
